The guide test passes for names that docs/hosts.md does not actually hold. A lookup name counts as present even when the guide only has it inside a longer word, so service 7 would be satisfied by a mention of service 75. A registry script's value statement that lacks its value name also passes. Of the notifications libraries, only the first is checked, so a second could be added without documenting it. Names should count only where they stand whole, a missing value name should fail, and every notifications library should be checked, so that the guide can be trusted.

This test exists to catch a name that the module looks up and the guide does not mention. Both checks against the guide use the same expression: they call `guide().find(...)` with the name and expect something other than `std::string::npos`. That is a plain substring search. It says that the characters occur somewhere in a row, which is weaker than saying that the guide has the name word for word, as the comment at the top of the file promises.

The service rows show the problem best. Their text is built from `"RequestService("` and the service number, and the closing parenthesis is left off on purpose so that the guide may list further arguments. As a result, nothing marks where the number ends. The locale library service is number 7, so the text is `RequestService(7`. If the guide had only `RequestService(75)`, `find` would return 0, which is not `npos`, and the check would pass although service 7 is undocumented.

Short words have the same weakness. The locale setting value is called `Locale`, and a guide that speaks only of a `LocaleId` or a `DefaultLocale` would satisfy the present check. The key parts and value names taken from the registry scripts are exposed in the same way, because they go through the same kind of search.

There is a second way to pass without being checked. In `scriptNames`, a `value` statement pushes its value name unless that name is `@`. If the statement has no third word, the pushed string is empty. `find` with an empty string returns 0 for any text, so a malformed script line is accepted silently. A test that is meant to report omissions should not treat a missing name as a documented one.

The third gap is in the list of names itself. The notifications row reads `libraries::kNotificationsLibraryNames[0]`, although the constant is an array. It has one entry today, so nothing is missed yet. A second entry, however, would get no row and therefore no check, which is exactly the situation this test is supposed to catch. Looping over the array gives the same single row now and a further row for each later entry.

For the search I want one helper that both checks share, so that they cannot drift apart. `holdsName` walks through the occurrences of the name in the text and accepts one only if neither end continues into a longer word. A word consists of letters, digits and the underscore, and `isWordCharacter` makes that decision. It casts to `unsigned char` before calling `std::isalnum`, because the guide may contain bytes outside ASCII and a negative `char` must not be passed to that function.

With that helper, `RequestService(7` in `RequestService(75)` is found at position 0 and ends before position 16, where the text has `5`. The name's last character and the next one are both word characters, so this occurrence is rejected. The search goes on from position 1, finds nothing and the result is false. In `RequestService(7)` and `RequestService(7, 0)` the next character is a parenthesis or a comma, so the name is accepted and further arguments remain allowed.

It is important not to stop at the first occurrence. In the text `LocaleId, then Locale`, the name `Locale` first appears at position 0, where `I` follows it, and then at position 15, where the text ends right after it. A version that judged only the first hit would call the name missing and fail a correct guide. The loop therefore continues from `at + 1` until an occurrence is whole or `find` returns `npos`.

The boundary rule applies only at an end where the name itself has a word character. A folder name can end in a backslash, and in `apps\viewer\bin` the name `viewer\` is followed directly by a letter. That is a legitimate mention, since the backslash already ends the word. Without looking at the name's own last character, the helper would reject it. The same reasoning applies to a name that starts with punctuation.

I considered counting the dot and the backslash as word characters too, which would make the search stricter still. I decide against it for two reasons. The script names are single parts of a key path, and it is natural for the guide to show such a part only within the whole path, as in `CLSID\{id}\InprocServer32`. A dot is also the normal end of a sentence, so a name at the end of one would suddenly count as missing. Ending words at all punctuation keeps ordinary prose and path notation acceptable.

A `std::regex` with `\b` would be the other obvious route. The names contain dots, parentheses and backslashes, so each would have to be escaped first, and `\b` after a name that ends in a backslash has the wrong meaning for the folder case. A short loop over `find` needs no escaping and states the rule directly.

For the empty name, `holdsName` returns false before it looks at `front()` or `back()`, which would be undefined on an empty string. I leave `scriptNames` as it is and do not filter the empty string there, because filtering would keep the malformed statement hidden. With the new search it surfaces as a failure that names the script and shows an empty pair of quotes. I also extend both failure messages with "as a whole name", because otherwise a reader who searches the guide and sees the characters inside a longer word would be puzzled.

The helper deserves its own tests, because against the real guide a correct guide passes with a weak search as well. They should use small literal texts, so that they do not depend on the guide's wording. They need to pin down a longer word after the name, before it and joined by an underscore, then the accepted forms with punctuation, the later whole occurrence and the name ending in a backslash. A separate case feeds `scriptNames` a `value` statement without a value name, expects `CLSID`, `InprocServer32` and an empty string, and checks that the empty one is not found.

The stricter search has one consequence that I still have to check. If the guide today mentions some name only inside a longer word, that row will start to fail, and so will a script with a nameless `value` statement. I expect neither, since a guide of this sort probably sets each name off by itself and a script line without its value name would probably be a mistake anyway. The comments at the top of the file and at the service rows should state the whole-name rule, so that the next person who adds a name knows what the guide must contain.

@@ -1,5 +1,6 @@
 // The guide names everything the module looks up: every ProgID, file name, folder and registry key
-// that the module's own constants and registry scripts hold stands in docs/hosts.md, word for word.
+// that the module's own constants and registry scripts hold stands in docs/hosts.md, word for word
+// and as a whole name: a longer word that merely contains it does not count.
 // A name added to the module and not to the guide fails here.
 #include "factory/FactoryConstants.h"
 #include "libraries/LibraryLoading.h"
@@ -35,6 +36,36 @@
     // search the same text. A failed read is kept too, as an empty string.
     static const std::string text = readFile(TESSEL_GUIDE_PATH);
     return text;
+}
+
+// Letters, digits and the underscore make up a word. Everything else ends one, so a part of a key
+// path or a name at the end of a sentence still stands by itself.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text holds the name as a whole: at least one occurrence must not run on into a longer
+// word at either end. An end of the name that is no word character itself, like the backslash of
+// a folder, may be followed or preceded by anything. An empty name is never held, since a plain
+// search would find it in every text.
+bool holdsName(const std::string& text, const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    const bool startsInWord = isWordCharacter(name.front());
+    const bool endsInWord = isWordCharacter(name.back());
+    // An occurrence inside a longer word does not settle it; a whole one may follow.
+    for (std::string::size_type at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::string::size_type end = at + name.size();
+        const bool runsOnBefore = startsInWord && at > 0 && isWordCharacter(text[at - 1]);
+        const bool runsOnAfter = endsInWord && end < text.size() && isWordCharacter(text[end]);
+        if (!runsOnBefore && !runsOnAfter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The module's names are ASCII.
@@ -72,8 +103,10 @@
             names.push_back({"toolkit library", narrow(*name + libraries::kLibraryExtension)});
         }
     }
-    names.push_back({"notifications library",
-                     narrow(std::wstring(libraries::kNotificationsLibraryNames[0]) + libraries::kLibraryExtension)});
+    // Every entry of the table gets a row, so a library added there must be in the guide as well.
+    for (const wchar_t* libraryName : libraries::kNotificationsLibraryNames) {
+        names.push_back({"notifications library", narrow(std::wstring(libraryName) + libraries::kLibraryExtension)});
+    }
     names.push_back({"host common library", narrow(libraries::kCommonLibraryName)});
     names.push_back({"host common library ProgID", libraries::kCommonLibraryProgId});
     names.push_back({"host library", narrow(libraries::kHostLibraryName)});
@@ -87,7 +120,8 @@
     names.push_back({"locale setting value", narrow(locale::kLocaleValueName)});
     names.push_back({"service handler finder ProgID", narrow(locale::kServiceHandlerFinderProgId)});
     // The closing parenthesis is left off, so the guide may go on with further arguments after the
-    // number.
+    // number. The number itself must end there: a guide that has only service 75 does not name
+    // service 7.
     names.push_back({"locale library service", "RequestService(" + std::to_string(locale::kLocaleLibraryService)});
     names.push_back({"viewer utility ProgID", narrow(factory::kViewerUtilityProgId)});
     names.push_back({"user name service", "RequestService(" + std::to_string(factory::kUserNameService)});
@@ -100,7 +134,7 @@
 {
     // An unreadable guide stops here with its path, rather than reporting the name as missing.
     ASSERT_FALSE(guide().empty()) << "cannot read " << TESSEL_GUIDE_PATH;
-    EXPECT_NE(std::string::npos, guide().find(GetParam().text)) << GetParam() << " is not in docs/hosts.md";
+    EXPECT_TRUE(holdsName(guide(), GetParam().text)) << GetParam() << " is not in docs/hosts.md as a whole name";
 }
 
 INSTANTIATE_TEST_SUITE_P(LookedUp, GuideNames, testing::ValuesIn(lookedUpNames()),
@@ -146,6 +180,41 @@
     return names;
 }
 
+TEST(GuideNames, ANameInsideALongerWordIsNotFound)
+{
+    EXPECT_FALSE(holdsName("RequestService(75)", "RequestService(7"));
+    EXPECT_FALSE(holdsName("the LocaleId value", "Locale"));
+    EXPECT_FALSE(holdsName("the DefaultLocale value", "Locale"));
+    EXPECT_FALSE(holdsName("the Locale_2 value", "Locale"));
+}
+
+TEST(GuideNames, AWholeNameIsFound)
+{
+    EXPECT_TRUE(holdsName("Locale", "Locale"));
+    EXPECT_TRUE(holdsName("It reads the value `Locale`.", "Locale"));
+    EXPECT_TRUE(holdsName("RequestService(7)", "RequestService(7"));
+    EXPECT_TRUE(holdsName("RequestService(7, 0)", "RequestService(7"));
+    // Parts of a key path count, as the scripts' keys are cut into such parts.
+    EXPECT_TRUE(holdsName("CLSID\\{id}\\InprocServer32", "CLSID"));
+    EXPECT_TRUE(holdsName("CLSID\\{id}\\InprocServer32", "InprocServer32"));
+    // The backslash ends the name's last word, so a letter may follow it.
+    EXPECT_TRUE(holdsName("apps\\viewer\\bin", "viewer\\"));
+}
+
+TEST(GuideNames, AWholeNameIsFoundAfterALongerWord)
+{
+    EXPECT_TRUE(holdsName("LocaleId, then Locale", "Locale"));
+}
+
+TEST(GuideNames, AValueStatementWithoutAValueNameIsNotFound)
+{
+    // The missing word comes out as an empty name, which must fail the check of the scripts below.
+    const std::vector<std::string> expected = {"CLSID", "InprocServer32", ""};
+    const std::vector<std::string> names = scriptNames("value CLSID\\%ID%\\InprocServer32\n");
+    ASSERT_EQ(expected, names);
+    EXPECT_FALSE(holdsName("CLSID\\{id}\\InprocServer32", names.back()));
+}
+
 TEST(GuideNames, EveryRegistryKeyOfTheScriptsStandsInTheGuide)
 {
     for (const char* script : {"AppId.rgs", "CMetaDataFactory.rgs", "CIdMap.rgs"}) {
@@ -153,8 +222,8 @@
         // An empty script would give no names and pass without checking anything.
         ASSERT_FALSE(text.empty()) << "cannot read " << script;
         for (const std::string& name : scriptNames(text)) {
-            EXPECT_NE(std::string::npos, guide().find(name))
-                << script << ": \"" << name << "\" is not in docs/hosts.md";
+            EXPECT_TRUE(holdsName(guide(), name))
+                << script << ": \"" << name << "\" is not in docs/hosts.md as a whole name";
         }
     }
 }
